The interview sheet (lab_print.mrd) always prints its heading with 면접일 and 면접관 blank, even when the day and the interviewers are already fixed, so they have to be written by hand on every printed page. Let a request optionally carry an interview day and the interviewers after the application number, and print them there, a date with its weekday. Requests without them must print today's heading unchanged.

The heading of the interview sheet is one header line built from a pattern with two places, the intake and the turn. The labels 면접일 and 면접관 are fixed text in that pattern: twelve blanks follow the first, and nothing follows the second. Even if a request carried a day or names, the line would have nowhere to put them. Filling them in by hand suits a sheet printed before the schedule is settled, but is needless work once it is.

I add two optional values after the existing three, at indexes 3 and 4. The helper `value` gives an empty text past the end of the list, so a request with three values needs no special handling. Separate header lines would be simpler to compose, but they would either repeat the labels or change the heading for requests that omit the new values. I therefore keep the single line and let each inserted text carry its own blanks. The missing day becomes the same twelve blanks, and missing interviewers become an empty text, so the present heading comes out character for character.

For the day I use `QDate::fromString` with `Qt::ISODate` and append the weekday from `reports::weekDayName`, which already gives the short Korean names that the reports use. A text that does not read as a date is printed as given. Refusing the report over it would be harsh, because the day is only shown in this heading and selects no rows, and dropping it silently would hide what was asked for. The interviewers are free text, so several names can be passed in one value with commas between them.

Take the intake 12, an empty turn and number, the day 2024-05-14 and the interviewers "A, B". The present lines ignore the last two values and give "기수: 12   회차: 전체   면접일:            면접관:". The new lines give "기수: 12   회차: 전체   면접일: 2024-05-14 (화)   면접관: A, B". With only the first three values, both give the blank version. If just one of the new values is present, the other label keeps its blank form. All four texts still go in through a single `arg()` call, so a percent sign and digit inside a name are not taken for a place in the pattern. The comment there speaks of both values, so its wording has to follow, as does the parameter list above the function.

A test should pin the exact heading for three values, for both new values, for each one alone, and for a day that is no date, such as "미정". It should also pass "%2" among the interviewers. A very long list of names may not fit the header line's width, and how the shared table layout treats that still has to be checked. The applicants' age is probably still reckoned on the current day; the new value is for the heading and does not alter which applications are read.

@@ -279,8 +279,27 @@
     return formResult(std::move(report), std::move(source));
 }
 
-// lab_print.mrd (intake, turn, application number or empty for all): the interview sheet, a line per
-// applicant with empty columns for the interviewers' marks.
+// What the interview sheet's heading prints after 면접일: the day given, a date with its day of the
+// week and any other text as it is. Without one it is the room to write the day in by hand.
+QString interviewDayText(const QString &day)
+{
+    if (day.isEmpty())
+        return QString(12, QLatin1Char(' '));
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid())
+        return QStringLiteral(" %1   ").arg(day);
+    return QStringLiteral(" %1 (%2)   ").arg(day, reports::weekDayName(date));
+}
+
+// What it prints after 면접관: the interviewers given, or nothing.
+QString interviewersText(const QString &interviewers)
+{
+    return interviewers.isEmpty() ? interviewers : QStringLiteral(" %1").arg(interviewers);
+}
+
+// lab_print.mrd (intake, turn, application number or empty for all, and optionally the interview day
+// and the interviewers for the heading): the interview sheet, a line per applicant with empty columns
+// for the interviewers' marks.
 report::BuiltInResult interviewSheet(db::Connection &c, const QStringList &v)
 {
     auto rows = applications(c, false, value(v, 0), value(v, 1), value(v, 2));
@@ -295,11 +314,12 @@
     layout.title = QStringLiteral("면접표");
     layout.programId = QStringLiteral("QGI030");
     layout.landscape = true;
-    // An empty turn prints as 전체, in line with the selection, which then takes every turn. Both
-    // values go in by one arg() call, so a "%2" inside the first is not mistaken for the place of
-    // the second.
-    layout.headerLines << QStringLiteral("기수: %1   회차: %2   면접일:            면접관:")
-                              .arg(value(v, 0), value(v, 1).isEmpty() ? QStringLiteral("전체") : value(v, 1));
+    // An empty turn prints as 전체, in line with the selection, which then takes every turn. The
+    // values go in by one arg() call, so a "%2" inside one of them is not mistaken for the place of
+    // another. The day and the interviewers bring their own blanks, so the pattern has none there.
+    layout.headerLines << QStringLiteral("기수: %1   회차: %2   면접일:%3면접관:%4")
+                              .arg(value(v, 0), value(v, 1).isEmpty() ? QStringLiteral("전체") : value(v, 1),
+                                  interviewDayText(value(v, 3)), interviewersText(value(v, 4)));
     const auto text = reports::textColumn;
     // The widths add up to 284; keep that total in mind when a column is widened or added.
     layout.columns = { text("LAB_NO", "지원번호", 20), text("LAB_K_NAME", "성명", 18), text("SEX_TYPE", "성별", 10),
